A window's command can have just one key sequence today. A command on "Return" therefore does not answer the keypad's Enter, which Qt reports as a different key, and a window that wants both must make a second command for the same work. Let the keys text given to CommandKeys::add name several alternatives, separated by "; " as QKeySequence writes a list, for example "Return; Enter". Each alternative should run the command, and menus should show the first one. keys() should then hold one entry per alternative. Commands with a single sequence, or none, should work as they do now.

In add, the keys text goes whole into one QKeySequence, and one pair of that sequence and the action is appended to keys_. A command therefore has at most one sequence. The lookup in action() compares the pressed sequence with each entry, so it has no difficulty with an action that stands in keys_ more than once. The limit comes from how add reads the text, and from showInMenus, which assumes one entry per action.

The keypad's Enter shows the need well. Qt gives it the key code Key_Enter, while the main key is Key_Return. Dropping the keypad modifier from the event, as CommandKeys::pressed is documented to do, makes the keypad's Ins equal to Ins, but it cannot make these two key codes equal. With the keys text "Return", keys_ holds one entry for Return, a press of the keypad's Enter compares unequal to it, and action() returns nullptr. Passing "Return; Enter" does not help at present, because the constructor reads that text as one sequence, and it names neither key.

I want the alternatives in the existing keys argument, not in a new overload or a second registration method. Callers already pass a text such as "Ctrl+Alt+M", and Qt already has a text form for a list of sequences, with "; " between them, which QKeySequence::listFromString reads. The signature of add stays as it is, so existing calls compile unchanged. The comma is not available as a separator, because in QKeySequence's own text it joins the strokes of one sequence.

Another way would be to treat Return and Enter as the same key when the pressed sequence is built. That would solve this one pair and no other, and windows also call CommandKeys::pressed for their own comparisons, so they would get a different result for the keypad's Enter. An explicit alternative changes the command that asks for it and leaves the others alone.

The text format needs care. The QKeySequence constructor that add uses reads NativeText by default, whereas listFromString defaults to PortableText. If I relied on the second default, a single-sequence command could be read differently where the native names of modifiers differ from the portable ones. I therefore pass QKeySequence::NativeText explicitly, so that "Ctrl+Alt+M" yields the same single sequence as now.

The reading goes into a small helper, alternatives, which returns an empty list for nullptr or an empty text, so the present condition in add moves there. It also leaves out an empty part and a sequence named twice. A text such as "Ins; " would otherwise add an empty sequence that stands for no key, and "Ins; Ins" would put the same pair into keys_ twice. Neither would be of use to the lookup or to a menu.

showInMenus has to change as well. It calls setShortcut for every entry, and setShortcut replaces what the action had before. With "Return; Enter" the second entry would overwrite the first, and the menu would show Enter, the less important alternative. The new loop gathers all sequences of the entry's action with sequencesOf and passes them to setShortcuts, whose first element is the primary shortcut that a menu displays. An action with two alternatives is visited twice and receives the same list both times, which does no harm and spares a record of the actions already handled. The context remains Qt::WidgetShortcut, and it applies to every shortcut of the action, so an alternative does not run its command a second time either.

The rule that a later command replaces an earlier one now works per sequence. Suppose an earlier command has "Ins; Ctrl+N" and a later one has "Ctrl+N". The loop in action() gives Ins to the earlier command and Ctrl+N to the later one, because it keeps the last matching entry. That is what I would expect, and the loop needs no change for it. Its comment should say so, however, since the rule could now be taken to mean that the whole earlier command is replaced. The menu shows the sequences a command was given, even where a later command has taken one, which is also how showInMenus treats a single sequence today.

A caller that walks keys() will meet a command once for each of its alternatives. Commands with one sequence still give one entry, in the order in which they are made, so code that reads the list today gets the same pairs. A command made with nullptr, as one of the service windows does, still gives no entry.

A test should make a command with "Return; Enter" and check that action() returns it for a Key_Return press and for a Key_Enter press with the keypad modifier. It should check that keys() has two entries in that order, and that after showInMenus the action's shortcut() is Return while shortcuts() holds both. A second case should cover the shared Ctrl+N, with the earlier command keeping Ins. A third should confirm that "Ins; Ins" gives one entry, and that nullptr and "" give none.

@@ -3,6 +3,8 @@
  * events on the window's behalf. The window's filter looks up a command with action() and hands it
  * to answer(), or passes its own function to take(); both claim the ShortcutOverride first and act
  * on the KeyPress that follows.
+ *
+ * A command may have several alternative key sequences; each is an entry of its own in the list.
  */
 #include "platform/CommandKeys.h"
 
@@ -10,29 +12,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 #include "platform/Frame.h"
 
+namespace {
+
+// The key sequences that a command's keys text names: one, or several alternatives separated by
+// "; " as QKeySequence::listToString writes them ("Return; Enter"). A comma still joins the
+// strokes of one sequence. An empty part, or a sequence named before, adds nothing.
+QList<QKeySequence> alternatives(const char* keys) {
+  QList<QKeySequence> found;
+  if (!keys || !*keys) return found;
+  // NativeText is the format that QKeySequence's constructor reads by default; listFromString
+  // would read PortableText.
+  const QList<QKeySequence> named =
+      QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::NativeText);
+  for (const QKeySequence& sequence : named)
+    if (!sequence.isEmpty() && !found.contains(sequence)) found.append(sequence);
+  return found;
+}
+
+// The sequences that keys holds for action, in the order they were named.
+QList<QKeySequence> sequencesOf(const QVector<QPair<QKeySequence, QAction*>>& keys,
+                                const QAction* action) {
+  QList<QKeySequence> found;
+  for (const auto& [sequence, a] : keys)
+    if (a == action) found.append(sequence);
+  return found;
+}
+
+}  // namespace
+
 CommandKeys::CommandKeys(QWidget* window) : QObject(window), window_(window) {}
 
 QAction* CommandKeys::add(const char* name, const char* caption, const char* keys, std::function<void()> run) {
   auto* a = new QAction(QString::fromUtf8(caption), window_);
   a->setObjectName(QString::fromLatin1(name));
-  if (keys && *keys) keys_.append({QKeySequence(QString::fromLatin1(keys)), a});
+  for (const QKeySequence& sequence : alternatives(keys)) keys_.append({sequence, a});
   window_->addAction(a);
   connect(a, &QAction::triggered, window_, [run = std::move(run)] { guard(run); });
   return a;
 }
 
 void CommandKeys::showInMenus() {
-  for (const auto& [sequence, a] : keys_) {
+  for (const auto& entry : keys_) {
+    QAction* a = entry.second;
+    // A command with alternatives comes up once for each of them and gets the same whole list
+    // every time; a menu shows the first sequence of the list.
+    a->setShortcuts(sequencesOf(keys_, a));
     // WidgetShortcut is what keeps a key from running its command twice, once by the shortcut and
     // once by the window's filter.
-    a->setShortcut(sequence);
     a->setShortcutContext(Qt::WidgetShortcut);
   }
 }
@@ -45,8 +80,9 @@
 QAction* CommandKeys::action(const QKeyEvent* key) const {
   const QKeySequence p = pressed(key);
   QAction* found = nullptr;
-  // The loop runs to its end on purpose of the rule that a later command replaces an earlier one
-  // on the same keys.
+  // The loop runs to its end because a later command replaces an earlier one on the same keys.
+  // The rule holds for each sequence by itself: the earlier command keeps those of its
+  // alternatives that the later one does not name.
   for (const auto& [sequence, a] : keys_)
     if (sequence == p) found = a;
   return found;
